The lexer spells out JSON's separators more than once. isWhitespace and endsLiteral both list the four white space characters, and endsLiteral and the switch in readJsonToken both list the punctuation and the quote. These lists must agree, or a literal swallows the token after it, but nothing ties them together. String content is also examined one code unit at a time, even where it is ordinary text. Please give the separators a single definition that both uses follow, and let the lexer pass over ordinary string content directly. Tokens, offsets and flags must stay exactly as they are.

The lexer answers two questions about separators. When it is between tokens, readJsonToken skips white space with isWhitespace and then switches on the first code unit to decide which kind of token begins there. When it is inside a literal, it asks endsLiteral whether the next code unit stops it. These are two views of one fact, because a literal ends where white space or another token begins.

The present code states that fact by hand in both places. The space, tab, line feed and carriage return stand in isWhitespace and again in endsLiteral. The six punctuation characters and the quote stand in endsLiteral and again as cases in readJsonToken. The lists agree today, so no token is wrong, but only care keeps them in agreement.

The failure would be quiet. Suppose someone taught the switch in readJsonToken a new one-character token, a semicolon for instance, and forgot endsLiteral. A semicolon after a space would become its own token, while in 12; it would vanish into a literal covering offsets 0 to 3. A tolerant lexer reports no error in such a case, so the mistake would only surface in whatever consumes the tokens.

The second awkwardness is in cutString. Each turn of its loop handles one code unit or one escape pair, and an ordinary letter falls through to the c < 0x20 test at the bottom before j moves on by one. The checks above that test probably look for line breaks, the closing quote and the backslash, so a letter meets all of them first. Most string content needs no decision at all, and the loop should say so.

I want one table, indexed by code unit, that says what each ASCII character means to the lexer. Each entry holds the kind of token that begins there, with literal as the default, and whether the character is white space. Those are the only facts written by hand. Whether a character ends a literal is then derived as white space or a beginning that is not a literal, which is exactly the relation the two lists express today. Adding a token character in one line would update both uses.

A smaller step would be to let endsLiteral call isWhitespace. That removes four of the repeated cases, but the punctuation and the quote would still be listed twice, and that is the half more likely to change. I could also write a function that maps a code unit to a token kind through a switch and derive endsLiteral from it. That would settle the duplication, but not the string loop, whereas a table can carry the string property next to the others. Since std::array can be filled in a constexpr function in C++17, the table is built at compile time and needs no initialisation at run time.

For strings, the entry records whether cutString has to look at the character: anything below 0x20, the quote and the backslash. An inner loop then moves j over everything else, and the existing checks only see a code unit that may matter. Once the line breaks, the quote and the backslash have been dealt with, only a control character can arrive at the bottom of the loop, so plain can be cleared there without a condition. The comment there has to say this, because the safety of the unconditional assignment rests on the table. The dependency also runs the other way: a future branch for another character in cutString would need that character marked in the table.

The table covers 128 entries, so code units beyond ASCII need a defined answer. classOf returns a default CharClass for them: not white space, no end of a literal, nothing special inside a string. That matches the present functions, which compare only with ASCII characters. A no-break space, U+00A0, is not skipped today and will not be. The comparison with the table size uses the whole char16_t, so U+0122, whose low byte equals that of a quote, cannot be mistaken for one.

Control characters deserve the same care, because their meaning depends on where they stand. A form feed is in neither isWhitespace nor endsLiteral, so outside a string it belongs to a literal, and it has to remain so. In the table it is neither white space nor the beginning of another kind, so its derived endsLiteral stays false, while its string property is true. A tab is white space between tokens and also special in a string. Keeping these as separate members avoids forcing one meaning on both contexts.

Take true] read from offset 0. Today the switch reaches its default case for t, endsLiteral refuses r, u and e, and the bracket at offset 4 stops the loop, which gives a literal from 0 to 4. With the table, t begins a literal, the next three letters do not end one, and the bracket does because it begins arrayEnd, so the result is again 0 to 4. Reading on from 4 gives arrayEnd from 4 to 5 in both versions.

Now take a quoted string holding a, a raw tab and b. At present a passes through the loop body, the tab reaches the c < 0x20 test and clears plain, and b follows like a. With the table, the inner loop passes a and stops at the tab, the bottom of the loop clears plain and steps over it, and the inner loop then passes b. The token keeps its bounds and is still not plain, so the value still goes to the strict decoder that the comment describes. If the text ends without a closing quote, the inner loop stops at n and the check for j >= n still breaks out.

No caller has to change. The signature of readJsonToken stays, and json_document.cpp and json_token_index.cpp both step through text by passing the end of one token as the next start, which relies on every token moving forward. That holds, since a one-character token ends at i + 1 and a literal starts its search there. Because the token index and the whole-text scan both go through readJsonToken, they should go on agreeing with each other.

A test should pin down the boundaries rather than the table. I would check that a literal followed directly by each of the six punctuation characters, the quote and each white space character ends just before it. I would also check that a form feed, a backslash and U+00A0 stay inside a literal, and that strings with a raw tab, or with U+0122 in their content, keep their bounds and plain flag. The gain in speed is only an expectation, so bench/json_text_scan.cpp, which measures scanJsonTokens, is where it should be checked.

@@ -6,29 +6,53 @@
  */
 #include "core/tools/json_tokens/json_tokens.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/tools/json_tokens/json_string_literal.h"
 
 namespace tovik {
 
 namespace {
 
-bool isWhitespace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What one code unit means to the lexer.
+struct CharClass {
+  // The kind of the token that begins with this code unit; without meaning for white space.
+  JsonTokenKind begins = JsonTokenKind::literal;
+  bool whitespace = false;
+  bool endsLiteral = false;
+  // Whether cutString has to look at it inside a string; other content is passed over.
+  bool specialInString = false;
+};
 
-bool endsLiteral(char16_t c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '{':
-    case '}':
-    case '[':
-    case ']':
-    case ':':
-    case ',':
-    case '"': return true;
-    default: return false;
+constexpr std::array<CharClass, 128> makeCharClasses() {
+  std::array<CharClass, 128> classes{};
+  classes[' '].whitespace = true;
+  classes['\t'].whitespace = true;
+  classes['\n'].whitespace = true;
+  classes['\r'].whitespace = true;
+  classes[','].begins = JsonTokenKind::comma;
+  classes[':'].begins = JsonTokenKind::colon;
+  classes['['].begins = JsonTokenKind::arrayStart;
+  classes[']'].begins = JsonTokenKind::arrayEnd;
+  classes['{'].begins = JsonTokenKind::objectStart;
+  classes['}'].begins = JsonTokenKind::objectEnd;
+  classes['"'].begins = JsonTokenKind::string;
+  // A literal ends where white space or another token begins; deriving that here keeps the two
+  // from drifting apart.
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    CharClass& unit = classes[c];
+    unit.endsLiteral = unit.whitespace || unit.begins != JsonTokenKind::literal;
+    unit.specialInString = c < 0x20 || c == '"' || c == '\\';
   }
+  return classes;
+}
+
+constexpr std::array<CharClass, 128> charClasses = makeCharClasses();
+
+// Beyond ASCII no code unit separates tokens or needs attention inside a string.
+constexpr CharClass classOf(char16_t c) {
+  return c < charClasses.size() ? charClasses[c] : CharClass{};
 }
 
 JsonTokenBounds cutString(QStringView text, qsizetype i) {
@@ -38,6 +62,8 @@
   bool complete = false;
   bool plain = true;
   while (true) {
+    // Ordinary content needs no decision, so a whole run of it is passed over here.
+    while (j < n && !classOf(text[j].unicode()).specialInString) ++j;
     if (j >= n) break;
     const char16_t c = text[j].unicode();
     // A raw line break ends an unterminated string and stays outside it, so a missing quote does
@@ -69,9 +95,9 @@
       j += 2;
       continue;
     }
-    // A raw tab, say, stays in the token, but without the plain flag the value goes through the
-    // strict decoder, which refuses it.
-    if (c < 0x20) plain = false;
+    // Only the other control characters get this far. A raw tab, say, stays in the token, but
+    // without the plain flag the value goes through the strict decoder, which refuses it.
+    plain = false;
     ++j;
   }
   return {JsonTokenKind::string, i, end, complete, plain};
@@ -82,22 +108,15 @@
 std::optional<JsonTokenBounds> readJsonToken(QStringView text, qsizetype from) {
   const qsizetype n = text.size();
   qsizetype i = from;
-  while (i < n && isWhitespace(text[i].unicode())) ++i;
+  while (i < n && classOf(text[i].unicode()).whitespace) ++i;
   if (i >= n) return std::nullopt;
-  switch (text[i].unicode()) {
-    case ',': return JsonTokenBounds{JsonTokenKind::comma, i, i + 1};
-    case ':': return JsonTokenBounds{JsonTokenKind::colon, i, i + 1};
-    case '[': return JsonTokenBounds{JsonTokenKind::arrayStart, i, i + 1};
-    case ']': return JsonTokenBounds{JsonTokenKind::arrayEnd, i, i + 1};
-    case '{': return JsonTokenBounds{JsonTokenKind::objectStart, i, i + 1};
-    case '}': return JsonTokenBounds{JsonTokenKind::objectEnd, i, i + 1};
-    case '"': return cutString(text, i);
-    default: break;
-  }
+  const JsonTokenKind kind = classOf(text[i].unicode()).begins;
+  if (kind == JsonTokenKind::string) return cutString(text, i);
+  if (kind != JsonTokenKind::literal) return JsonTokenBounds{kind, i, i + 1};
   // The first code unit is known to be neither white space nor punctuation, so a literal is never
   // empty and the caller always moves forward.
   qsizetype j = i + 1;
-  while (j < n && !endsLiteral(text[j].unicode())) ++j;
+  while (j < n && !classOf(text[j].unicode()).endsLiteral) ++j;
   return JsonTokenBounds{JsonTokenKind::literal, i, j};
 }
 
